The preset round-trip checks for operators that the editor does not offer save each entry at its catalogue defaults, and the slot comparison looks at just the first value of each slot. A loader that refilled slots from the catalogue, or lost a blend opacity or the later points of a curve, would go unnoticed. Please cover a preset whose operator has been changed by the user, with moved sliders, a lowered blend opacity and the entry switched off. Also compare all the values that a slot's kind carries, so that lost user settings show up.

The helper savedAndLoaded appends entryAtDefaults(kernel, op) to the saved stack, writes the preset and reads it back into a second object. APresetNamingAnOperatorThatIsNotOfferedLoads then compares the slot count, each slot's eType and pfValues[0]. That shows that the entry survives, but it says little about whether the entry's settings survive.

There are two separate gaps. First, the saved values are exactly the catalogue defaults, so a loader that recognised the kernel and rebuilt its slots from the catalogue, ignoring the numbers in the file, would give the same result as a correct one. Second, pfValues[0] is the whole content of a slider slot but of no other kind. SPPOperator.h documents two values for eCOMBO, five for eCOLOR and twelve for eSPLINE.

A combo slot makes the second gap concrete. At its defaults it holds blend mode 0 and opacity 100. If loading returned 0 and 0, the present comparison would check 0 against 0 and pass, although the layer would have lost its opacity. With the comparison running up to ParamTypeValueCount(want.eType), value 1 is checked as well, 0 against 100, and the failure names both the slot and the value index.

For the first gap I want the saved entry to differ from the defaults. I give savedAndLoaded an optional last argument, a function that may alter the entry before it is appended. An empty function leaves the entry as it is, so callers that pass four arguments still save the catalogue defaults. The alternative is to build and save a stack by hand in the new test, but that would repeat the version check, the save and the load that the helper already does. Altering saved after the helper returns would come too late, because the file is written by then.

The new test moves every slider slot to (2 * i + 1) / 32, where i is the slot index. Slot 0 gets 0.03125 and slot 2 gets 0.15625. These values are exact in binary and short in decimal, so the text form of the preset should not introduce a rounding difference. They stay inside the slider range of 0 to 1 for the eleven parameter rows a kernel record has. They also differ from slot to slot, so two exchanged sliders are noticed, and they are unlikely to coincide with a round default such as 0.25 or 0.5. If slot 2 had a default of 0.5 and a loader restored that default, the comparison would now see 0.5 against 0.15625 and fail, whereas with defaults saved it would see 0.5 on both sides.

The test also lowers each combo's opacity to 40 and sets bActive to false. The header marks Name and bPanorama as not stored in preset files and puts no such remark on bActive, so the off state should come back from the file. A fresh SPPOperator has bActive set to true, which means that a loader that dropped the switch would be caught. I leave the other switches alone, because I would first have to check how loading treats them against the catalogue.

One risk is a test that moves nothing and still passes. I therefore count the moved sliders and assert that the count is above zero. I use MP_calcPixelColorHarmonic for this case, which very probably has sliders, and it gives the round trip a second kernel beside MP_calcPixelStructureTone. The ASSERT_EQ on the loaded stack's size stays ahead of any call to front(), since a failed ASSERT in the helper only returns from the helper.

The comparison moves into its own helper, expectSameSlots, because both tests need it, and it still uses EXPECT_FLOAT_EQ for every value. An eGEO slot means 256 comparisons, which is negligible. Unused values past the kind's count are deliberately not compared, since a preset has no reason to keep them. What the tests should pin down is that the count, the kinds, all carried values and the off state match what was saved.

@@ -11,6 +11,7 @@
 #include "tests/engine/TextureSlotFixture.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,9 +20,24 @@
 // away from both ends of the 16-bit range.
 uint16_t sample(int x, int y, int c) { return uint16_t((x * 997 + y * 331 + c * 12011) % 60000 + 2000); }
 
-// A preset holding one operator the editor does not offer (version 14) at its
-// catalogue defaults, written to file and read back.
-void savedAndLoaded(const std::string& kernel, const QString& file, CPostProcessing& saved, CPostProcessing& loaded)
+// Slot count, then each slot's type and every value that its kind carries.
+void expectSameSlots(const SPPOperator& actual, const SPPOperator& expected)
+{
+    ASSERT_EQ(actual.Params.size(), expected.Params.size());
+    for (int i = 0; i < actual.Params.size(); ++i) {
+        const SPPParameter& got = actual.Params[i];
+        const SPPParameter& want = expected.Params[i];
+        EXPECT_EQ(got.eType, want.eType) << "slot " << i;
+        for (int k = 0; k < ParamTypeValueCount(want.eType); ++k)
+            EXPECT_FLOAT_EQ(got.pfValues[k], want.pfValues[k]) << "slot " << i << " value " << k;
+    }
+}
+
+// A preset holding one operator the editor does not offer (version 14),
+// written to file and read back. The entry is at its catalogue defaults unless
+// `adjust` changes it before the save.
+void savedAndLoaded(const std::string& kernel, const QString& file, CPostProcessing& saved, CPostProcessing& loaded,
+                    const std::function<void(SPPOperator&)>& adjust = {})
 {
     // The catalogue is looked up by kernel name.
     const auto ops = readCatalogue();
@@ -30,7 +46,10 @@
     // failure here.
     ASSERT_EQ(op.attributes.at("version"), "14");
     saved.setDisplayName(QStringLiteral("Not offered"));
-    saved.operators().append(entryAtDefaults(kernel, op));
+    SPPOperator entry = entryAtDefaults(kernel, op);
+    if (adjust)
+        adjust(entry);
+    saved.operators().append(entry);
     saved.setFilePath(file);
     // The saved preset is the one the second object reads back from the same path.
     ASSERT_TRUE(saved.savePreset(false));
@@ -98,12 +117,32 @@
     ASSERT_EQ(loaded.operators().size(), 1);
     const SPPOperator& entry = loaded.operators().front();
     EXPECT_EQ(entry.Kernel.toStdString(), kernel);
-    // Slot count, then each slot's type and first value, must survive the save and load.
-    ASSERT_EQ(entry.Params.size(), saved.operators().front().Params.size());
-    for (int i = 0; i < entry.Params.size(); ++i) {
-        EXPECT_EQ(entry.Params[i].eType, saved.operators().front().Params[i].eType) << "slot " << i;
-        EXPECT_FLOAT_EQ(entry.Params[i].pfValues[0], saved.operators().front().Params[i].pfValues[0]) << "slot " << i;
-    }
+    expectSameSlots(entry, saved.operators().front());
+}
+
+TEST_F(ModelTest, APresetKeepsTheUsersSettingsOfAnOperatorThatIsNotOffered)
+{
+    CPostProcessing saved, loaded;
+    int moved = 0;
+    savedAndLoaded("MP_calcPixelColorHarmonic", path(QStringLiteral("changed.ini")), saved, loaded,
+                   [&moved](SPPOperator& entry) {
+                       entry.bActive = false;
+                       for (int i = 0; i < entry.Params.size(); ++i) {
+                           SPPParameter& p = entry.Params[i];
+                           if (p.eType == eSLIDER) {
+                               // Another value in each slot, exact in binary and no round default.
+                               p.pfValues[0] = (2 * i + 1) / 32.0f;
+                               ++moved;
+                           } else if (p.eType == eCOMBO) {
+                               p.pfValues[1] = 40.0f;
+                           }
+                       }
+                   });
+    // Without a moved slider the values could still come from the catalogue.
+    ASSERT_GT(moved, 0);
+    ASSERT_EQ(loaded.operators().size(), 1);
+    EXPECT_FALSE(loaded.operators().front().bActive);
+    expectSameSlots(loaded.operators().front(), saved.operators().front());
 }
 
 TEST_F(ModelTest, AFarbschemaPresetGivesAPhotographItsReferenceColours)
